The scorers that compare a privileged group with an unprivileged one (`GroupCorrelation`, `Association`, `RankBiserial` and `Skew`) only work when the caller supplies both masks. The constructors accept a privileged mask with a null unprivileged one, and two of them even default to that, yet scoring any row then reads through the null pointer. Comparing one group with everybody else is a common question, and it should not require building an inverted mask. A privileged mask given alone should mean that the unprivileged group is every other row. Scores with both masks, or without a privileged mask, must stay as they are.

Four scorers in this code split a side into a privileged and an unprivileged group: `GroupCorrelation`, `Association`, `RankBiserial` and `Skew`. Each does it with its own pair of tests, `if (priv_[r])` followed by `if (unpriv_[r])`, inside its own loop over rows. The two masks are independent, so a row can count in both groups or in neither. That is deliberate and has to survive.

The gap is the case where only the privileged mask exists. `Association` and `RankBiserial` check `priv_` before they enter the group path, but nothing checks `unpriv_`. `GroupCorrelation` and `Skew` check neither mask. The header gives `unprivileged` a default of `nullptr` in the constructors of `Association` and `RankBiserial`, so leaving it out compiles without complaint, and the first row scored indexes a null pointer. That is undefined behaviour, most likely a crash.

The useful meaning for a lone privileged mask is "this group against the rest". A caller who wants that today has to allocate a second byte mask over the whole table, fill it with the inverse of the first, and keep it alive as long as the scorer. The scorer already holds all the information it needs: a row is in the rest exactly when `privileged[r]` is zero. So I take a null unprivileged mask to mean the complement.

I considered having the constructors build the inverted mask, but they receive bare pointers and no row count, so they do not know how long that mask would be. Storing an owned mask would also add a member to each class, which changes the header. Deciding membership while walking the rows needs neither a length nor any storage, and it leaves all the signatures alone.

The other choice is where the decision lives. I could write `unpriv_ ? unpriv_[r] : !priv_[r]` in four loops, but then the rule would be repeated four times and could drift apart. Instead I put the walk into one template, `visit_groups`, in the anonymous namespace. It calls back with a row and a group number, 0 for privileged and 1 for unprivileged, and each scorer only says what a row adds to its group.

Inside `visit_groups` the null test happens once per call, before either loop, and not once per row. These adds run inside split sweeps, so I do not want an extra pointer check on each row. The callback is a template parameter, not a `std::function`, so the compiler can inline it, and the loop for two masks should cost about what the handwritten ones cost. I have not measured that.

With both masks, the loop body keeps the two separate tests in the same order, privileged first. A row flagged in both is visited twice, and a row flagged in neither is not visited. Within a group the rows arrive in the order of the span, as they do now. That matters for `GroupCorrelation`, because running moments round differently in a different order, and the digits must not move.

The group number also replaces the separate offsets. In `GroupCorrelation` the record for a group starts at `record + group * kMoments`, which is `record` for group 0 and `record + kMoments` for group 1, exactly the two addresses used now. In `Association` the offset is `group * one`: with `ka_` = 2 and `kb_` = 3, `one` is 7, so the unprivileged table still begins at index 7. In `Skew`, group 0 writes cells 0 and 1, and group 1 writes cells 2 and 3.

`Association` and `RankBiserial` also have a mode without groups, chosen by a null `priv_`. I keep that test first, so a null privileged mask still means one statistic for the whole side, and the unprivileged mask is not read in that mode. In `Association::add` the test moves out of the loop, which lets the ungrouped case become a plain loop of `add_to(record, rows[i])`. The new meaning therefore applies only when the privileged mask is present. For `GroupCorrelation` and `Skew`, a privileged mask remains required.

A small `Skew` example shows the difference. Take rows 0 to 3, privileged mask {1, 1, 0, 0} and positive mask {1, 0, 1, 0}. With an unprivileged mask of {0, 0, 1, 0}, the record is {2, 1, 1, 1} under the present lines and under the new ones. The privileged rate is 0.5 and the unprivileged rate is 1, so the score is 0.5. Row 3 is in neither group and is left out.

With the same rows and no unprivileged mask, the present loop evaluates `unpriv_[r]` on a null pointer at row 0, so there is no result at all. Under the new lines, rows 2 and 3 form the unprivileged group, the record is {2, 1, 2, 1}, both rates are 0.5 and the score is 0. That is also what an explicit mask of {0, 0, 1, 1} gives. So omitting the mask is not the same as passing a narrower one, and the comments should say so.

One consequence deserves care. The complement includes every row that the privileged mask does not flag, including a row whose group is unknown, because a zero byte cannot tell "other group" from "missing". A caller who needs to exclude such rows still passes both masks. A side made up entirely of privileged rows leaves the other group empty, and it is handled as an empty group is with two masks: `Skew` has no score there, and the others come out as NaN.

Some comments need to change along with the code. The one above `GroupCorrelation::add` says that a row flagged in neither mask is left out, which holds only when both masks are given. The description at the top should mention the new reading, since it applies to all the scorers that compare two groups. The remark in `Association::add` about the ungrouped mode stays true and moves with the test. What the header says about passing both masks also remains correct.

Tests should pin equivalence first. For each of the four scorers, a null unprivileged mask must give exactly the same score as the explicit inverse of the privileged mask, compared with equality and not with a tolerance, because the same operations run in the same order. A second check should use masks that overlap and leave some rows out, to confirm that two explicit masks are still honoured as given. A third should keep `Association` and `RankBiserial` without a privileged mask on their whole-side score.

@@ -3,8 +3,10 @@
  * rank-biserial, skew and concept drift. Except for the rank-biserial score, which works from the
  * rows themselves, a side is gathered into a flat record of doubles by `add` (and `add_other` for
  * the comparison table), and `score` reads that record. The scorers that compare two groups keep
- * or derive one statistic per group and score the absolute difference. A statistic that cannot be
- * computed comes out as NaN or as an absent score, neither of which is usable in a comparison.
+ * or derive one statistic per group and score the absolute difference. Given a privileged mask and
+ * a null unprivileged one, they compare the privileged rows with all the other rows of the side. A
+ * statistic that cannot be computed comes out as NaN or as an absent score, neither of which is
+ * usable in a comparison.
  */
 #include "core/tree_scores.hpp"
 
@@ -26,6 +28,32 @@
 
 // fabs keeps NaN, so an undefined statistic becomes a score that is present but not usable.
 Score absolute(double v) { return Score::of(std::fabs(v)); }
+
+// Calls `visit(row, group)` for the rows of the compared groups, in the order of `rows`: group 0 is
+// the privileged group, group 1 the unprivileged one. `privileged` must be set.
+//
+// With both masks a row flagged in both is visited once per group, and a row flagged in neither is
+// not visited. With `unprivileged` null the second group is the complement of the first, so each
+// row is visited exactly once; a row whose group is unknown then counts as unprivileged, and a
+// caller who wants it left out passes both masks.
+template <typename Visit>
+void visit_groups(const std::uint8_t* privileged, const std::uint8_t* unprivileged, const Row* rows, std::size_t n,
+                  Visit visit) {
+    constexpr std::size_t kPrivileged = 0, kUnprivileged = 1;
+    // Tested once here rather than for every row, as the sweeps add rows in their inner loops.
+    if (!unprivileged) {
+        for (std::size_t i = 0; i < n; ++i) {
+            Row r = rows[i];
+            visit(r, privileged[r] ? kPrivileged : kUnprivileged);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        Row r = rows[i];
+        if (privileged[r]) visit(r, kPrivileged);
+        if (unprivileged[r]) visit(r, kUnprivileged);
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -95,14 +123,13 @@
 
 Score Correlation::score(const double* record) const { return absolute(moments_r(record)); }
 
-// The record is two moment records back to back, privileged first. A row flagged in both masks
-// counts in both, and a row flagged in neither is left out.
+// The record is two moment records back to back, privileged first. With both masks, a row flagged
+// in both counts in both, and a row flagged in neither is left out. Without an unprivileged mask,
+// the second record holds every row that is not privileged.
 void GroupCorrelation::add(double* record, const Row* rows, std::size_t n) const {
-    for (std::size_t i = 0; i < n; ++i) {
-        Row r = rows[i];
-        if (priv_[r]) moments_add(record, a_[r], b_[r]);
-        if (unpriv_[r]) moments_add(record + kMoments, a_[r], b_[r]);
-    }
+    visit_groups(priv_, unpriv_, rows, n, [&](Row r, std::size_t group) {
+        moments_add(record + group * kMoments, a_[r], b_[r]);
+    });
 }
 
 void GroupCorrelation::merge(double* into, const double* from) const {
@@ -144,18 +171,15 @@
 }
 
 void Association::add(double* record, const Row* rows, std::size_t n) const {
-    std::size_t one = 1 + ka_ * kb_;
-    for (std::size_t i = 0; i < n; ++i) {
-        Row r = rows[i];
-        // Without a privileged mask there is one table for the whole side, and the unprivileged
-        // mask is not read.
-        if (!priv_) {
-            add_to(record, r);
-            continue;
-        }
-        if (priv_[r]) add_to(record, r);
-        if (unpriv_[r]) add_to(record + one, r);
-    }
+    // Without a privileged mask there is one table for the whole side, and the unprivileged mask is
+    // not read.
+    if (!priv_) {
+        for (std::size_t i = 0; i < n; ++i) add_to(record, rows[i]);
+        return;
+    }
+    // The length of one group's part of the record: its row count and its table.
+    const std::size_t one = 1 + ka_ * kb_;
+    visit_groups(priv_, unpriv_, rows, n, [&](Row r, std::size_t group) { add_to(record + group * one, r); });
 }
 
 Score Association::score(const double* record) const {
@@ -202,10 +226,10 @@
     std::sort(rows.begin(), rows.end());
     if (!priv_) return absolute(rank_biserial(a_, b_, rows.data(), rows.size()));
     std::vector<Row> p, u;
-    for (Row r : rows) {
-        if (priv_[r]) p.push_back(r);
-        if (unpriv_[r]) u.push_back(r);
-    }
+    // Both groups keep the ascending row order, which the numbering of the categories relies on.
+    visit_groups(priv_, unpriv_, rows.data(), rows.size(), [&](Row r, std::size_t group) {
+        (group == 0 ? p : u).push_back(r);
+    });
     return absolute(rank_biserial(a_, b_, p.data(), p.size()) - rank_biserial(a_, b_, u.data(), u.size()));
 }
 
@@ -214,19 +238,13 @@
 // ------------------------------------------------------------------------------------------
 
 // record = {privileged rows, privileged positives, unprivileged rows, unprivileged positives}
+// Without an unprivileged mask, the last two count the rows that are not privileged.
 void Skew::add(double* record, const Row* rows, std::size_t n) const {
-    for (std::size_t i = 0; i < n; ++i) {
-        Row r = rows[i];
-        double positive = pos_[r] ? 1.0 : 0.0;
-        if (priv_[r]) {
-            record[0] += 1;
-            record[1] += positive;
-        }
-        if (unpriv_[r]) {
-            record[2] += 1;
-            record[3] += positive;
-        }
-    }
+    visit_groups(priv_, unpriv_, rows, n, [&](Row r, std::size_t group) {
+        double* counts = record + 2 * group;
+        counts[0] += 1;
+        counts[1] += pos_[r] ? 1.0 : 0.0;
+    });
 }
 
 Score Skew::score(const double* record) const {
